The modem wrapper keeps a bare pointer to the object that receives its notifications, and only a stop resets it. If that object is destroyed while the sound card still runs, the next library message is posted to freed memory. The pointer also stays set to the new object after a start that returned an error.

Messages should be dropped once their receiver is destroyed, even without a stop. A failed start should leave the receiver that was in place before the attempt, or none if there was none. Messages sent during the start should still arrive, and return codes should stay as they are.

The receiver is a plain `QObject *` inside `Target`. `fnStartSoundCard` writes it, `fnStopSoundCard` sets it to null after the library has stopped, and `notify` reads it on the library's DSP thread. The mutex makes these three accesses safe against each other. It says nothing about the lifetime of the object behind the pointer, and the comment above the struct admits as much, because it only covers a window destroyed after stop.

The uncovered case is a receiver destroyed before stop. Nothing in `Target` learns of the destruction, so `receiver` is still non-null and the check in `notify` passes. `QCoreApplication::postEvent` then works on a dead object from another thread. The library sends `PSK_MSG_DATA_READY` about 7.8 times per second while it runs, so the gap between the destruction and the stop does not have to be long. `PskModem` stops the card in its own destructor, but that does not help when the window is destroyed before the modem, which is a natural order if the window merely uses a modem created earlier.

The second weakness is in the start path. The receiver is stored before the library call, which is right, because messages sent during the start need somewhere to go. However, the library's result is returned directly, and the receiver stays stored even if that result is an error. The caller treats a nonzero value as a failed start, so it has little reason to call stop afterwards, and the wrapper goes on holding an object that belongs to no session. If an earlier session were still running at that point, its messages would now go to the object whose start failed.

Both problems have one root: the stored receiver does not follow the events that decide whether it is valid. I therefore want a single function on `Target` that changes the receiver, and I want start, stop and the undoing of a failed start to go through it. The destruction of the receiver gets its own small function, because it must clear the pointer only if that object is still the stored one.

`QPointer` is the obvious candidate, and its header is already included. It does not solve this case. A `QPointer` turns null when the object goes, but the DSP thread could test it, find it non-null, and then lose the object before `postEvent` runs. Our mutex would not prevent that, since the destructor of the receiver never takes it. What is needed is for the destruction itself to wait on the mutex.

`QObject::destroyed` gives exactly that hook. With `Qt::DirectConnection` the lambda runs inside the receiver's destructor, on the destroying thread, and `forget` locks the mutex there. If `notify` is in the middle of a post, the destructor waits until the post is finished, and the `QObject` part is still intact at that moment. An event posted so late is harmless, because `QObject` discards its pending events when it is destroyed. Once `forget` returns, `notify` finds null and posts nothing. A queued connection would be useless here, as it would run too late or not at all. With the new approach the `QPointer` include has no purpose, so `QObject` takes its place.

The order inside `setReceiver` matters. The new object is connected first, then the pointers are swapped under the mutex, and only then is the old connection broken. That way a stored receiver is always being watched. Connecting and disconnecting take Qt's own locks, so I keep them outside our mutex to avoid nesting the two. For the same object started twice there are briefly two connections, which does no harm. A null receiver skips the connection, so a start without a receiver still simply posts nothing.

The lambda captures the `Target`, which creates a lifetime question in the other direction: a receiver may outlive the modem. The destructor of `PskModem` calls `fnStopSoundCard`, which now goes through `setReceiver(nullptr)` and therefore breaks the connection before `m_target` is released. The destructor comment should say so, since that call now carries more weight. `destroyedConnection` itself is not guarded by the mutex. That relies on start, stop and the destruction of the receiver happening on one thread, probably the GUI thread, and the comment on the member states the part about start and stop.

For the failed start I restore the previous receiver instead of always writing null. When the modem was stopped, the previous receiver is null, so the result is the same. If a session was running and the library refuses the second start while keeping the first, the earlier receiver goes on getting its messages. If the library ends the first session in the process, no further messages come and the restored pointer is idle, yet still watched. The result code is returned unchanged in each case.

Take a window that starts the card successfully and is then deleted without a stop, followed by a message 1000 with both parameters 0. Today `receiver` still holds the old address, and `postEvent` is called with it, which is undefined behaviour. With the new lines `forget` has set `receiver` to null, so the message is dropped. Now take a stopped modem whose start returns 34, `PSK_ERR_WAV_OPEN`. Today the caller gets 34 and `receiver` still points to its window. Afterwards the caller still gets 34, but `receiver` is null again.

I leave events that are already in the receiver's queue alone when the card stops. They are delivered as they are now, and a window may depend on a last status message that arrives around the stop. Likewise, the destruction of a receiver does not stop the sound card. The session stays under the control of whoever calls `fnStopSoundCard`, and the callback must not call back into the library in any case.

A test should pin down three things. A receiver deleted while the card runs must cause no access to freed memory, which a run under an address sanitizer with the library's simulated input would show. A start that fails must return the library's code, and after it the receiver and the modem must be destroyable in either order. A normal start followed by a stop must still deliver its events, including those sent during the start.

@@ -3,8 +3,10 @@
  * method passes its arguments straight to the library function of the same name and returns its
  * result. fnStartSoundCard stores the receiver under the Target's mutex, then hands the library a
  * PskNotifyTarget whose callback is Target::notify and whose context is the Target. Each
- * notification becomes a ModemEvent posted to that receiver. fnStopSoundCard stops the library
- * first and clears the receiver after, so later notifications find no receiver and are dropped.
+ * notification becomes a ModemEvent posted to that receiver. A start that fails puts the previous
+ * receiver back. fnStopSoundCard stops the library first and clears the receiver after. A receiver
+ * destroyed before the stop is cleared by its own destruction. Notifications that find no receiver
+ * are dropped.
  */
 #include "PskModem.h"
 
@@ -12,23 +14,58 @@
 
 #include <QCoreApplication>
 #include <QMutex>
-#include <QPointer>
+#include <QObject>
 #include <pskmodem.h>
 
 // The library calls back on its DSP thread. postEvent is thread-safe; the
-// receiver pointer is guarded so a window destroyed after stop is never used.
+// receiver pointer is guarded so a destroyed window is never used, whether it
+// goes before or after stop.
 struct PskModem::Target {
-    // Serialises notify, on the library's thread, against start and stop changing the receiver.
+    // Serialises notify, on the library's thread, against start, stop and the receiver's
+    // destruction changing the receiver.
     QMutex mutex;
-    // Null before the first start and after each stop; notify then posts nothing.
+    // Null before the first start, after each stop and once the receiver is destroyed; notify then
+    // posts nothing.
     QObject *receiver = nullptr;
+    // Calls forget when the receiver is destroyed. Only setReceiver uses it, on the thread that
+    // starts and stops the modem, so the mutex does not guard it.
+    QMetaObject::Connection destroyedConnection;
+
+    // Stores next, which may be null, and returns the receiver it replaces.
+    QObject *setReceiver(QObject *next) {
+        // Connected before next is stored and disconnected after the old one is replaced, so a
+        // stored receiver is always watched. Both happen outside the mutex, as Qt takes locks of
+        // its own for them.
+        QMetaObject::Connection connection;
+        if (next) {
+            // Direct, so that forget runs inside the destructor, while next is still a QObject.
+            connection = QObject::connect(
+                next, &QObject::destroyed, next, [this, next] { forget(next); }, Qt::DirectConnection);
+        }
+        QObject *previous = nullptr;
+        {
+            QMutexLocker lock(&mutex);
+            previous = receiver;
+            receiver = next;
+        }
+        QObject::disconnect(destroyedConnection);
+        destroyedConnection = connection;
+        return previous;
+    }
+
+    // Waits for a notify in progress; after it returns, gone is not posted to any more.
+    void forget(const QObject *gone) {
+        QMutexLocker lock(&mutex);
+        if (receiver == gone)
+            receiver = nullptr;
+    }
 
     // context is the Target pointer passed in the PskNotifyTarget at start; the three numbers are
     // copied unchanged into the event.
     static void notify(void *context, int32_t message, int32_t wParam, int32_t lParam) {
         auto *self = static_cast<Target *>(context);
-        // Held across postEvent, so fnStopSoundCard cannot clear the receiver between the check
-        // and the post.
+        // Held across postEvent, so the receiver can be neither cleared nor destroyed between the
+        // check and the post.
         QMutexLocker lock(&self->mutex);
         if (self->receiver)
             QCoreApplication::postEvent(self->receiver, new ModemEvent(message, wParam, lParam));
@@ -40,27 +77,28 @@
 PskModem::PskModem() : m_target(std::make_unique<Target>()) {}
 
 PskModem::~PskModem() {
-    // Stops the sound card and clears the receiver before m_target is released.
+    // Stops the sound card, clears the receiver and ends the connection to it before m_target is
+    // released, so a receiver that outlives the modem does not call into a deleted Target.
     fnStopSoundCard();
 }
 
 int32_t PskModem::fnStartSoundCard(QObject *receiver, int32_t card, int32_t channels, int32_t reserved) {
-    {
-        QMutexLocker lock(&m_target->mutex);
-        // Set before the library starts, so notifications sent during start already have a
-        // receiver.
-        m_target->receiver = receiver;
-    }
+    // Set before the library starts, so notifications sent during start already have a receiver.
+    QObject *previous = m_target->setReceiver(receiver);
     const PskNotifyTarget target{&Target::notify, m_target.get()};
     // The library's code is returned as is; the caller treats any nonzero value as a failed start.
-    return ::fnStartSoundCard(&target, card, channels, reserved);
+    const int32_t result = ::fnStartSoundCard(&target, card, channels, reserved);
+    // A failed start keeps no hold on its receiver: the one before it returns, null if the modem
+    // was stopped.
+    if (result != PSK_OK)
+        m_target->setReceiver(previous);
+    return result;
 }
 
 void PskModem::fnStopSoundCard() {
     ::fnStopSoundCard();
-    QMutexLocker lock(&m_target->mutex);
     // Cleared only after the library has stopped.
-    m_target->receiver = nullptr;
+    m_target->setReceiver(nullptr);
 }
 
 int32_t PskModem::fnGetDLLVersion() {
